The tests for the output line say little about a number written close to the end of the fixed buffer. What remains of it is checked only with four bytes left, and the line end is not checked where it just fits. Please cover numbers for a range of remaining space, from none to slightly more than needed, with the cut falling in the blanks, after the sign and among the digits, and cover a line end that exactly fits. Bytes already on the line must stay untouched. A mistake here would silently garble long screen or printer writes.

The Number helper creates an empty OutputLine, calls PutNumber once and returns the whole view. Each value it checks therefore starts at length 0, with all 1024 bytes of kOutputLineCapacity free. That suits padding and digit counts, but the helper cannot say anything about a number that meets the end of the buffer.

Near the capacity, the check I have to build on expects " -12" in the last four bytes: one blank, the sign and two digits. That is a single point. It would still hold if the cut went wrong when it falls inside a long run of blanks, right after the sign, or one byte short of the full number. A number that exactly fills the remaining space is the other side of the same boundary, and it deserves a check as well. The line end has the same gap: with one byte left it must keep "\r", but the step to two bytes, where both characters fit, is not pinned down in that place.

The simplest way to reach these states is to let Number take the remaining room as an optional third argument, defaulting to kOutputLineCapacity. The helper first writes kOutputLineCapacity - room copies of 'x', then the number, and returns only what follows the filler. With the default, the filler count is 0 and the substring starts at 0, so a call with two arguments still returns the number as written on an empty line. The alternative is to set up the buffer by hand in the test, as the line-end check does by assigning line.length. That works for one or two states, but in a sweep it would bury the expectation under setup.

The filler also gives me a second check for free. Since I know the line held only 'x' before the call, the helper can compare that part with the same count of 'x' afterwards. A number that wrote its blanks or digits too far to the left would then fail, even if the returned tail happened to look right.

The expected text should come from one model. The sweep over digit counts builds it inline from the width, the text size and std::to_string, and the new cases need the same text. I move that calculation into a small function, Padded, which puts the missing blanks in front of the text, or none when the width is not larger than the text. For value 1 and width 8 it gives seven blanks and "1", just as the inline expression does. For width 0 it gives "1" alone, so the existing expectations keep their values.

Near the end, the rule is that a number keeps what fits of its start, so the expected result is expected.substr(0, room). Take -123456 in width 20, which is thirteen blanks followed by seven characters. Today Number(-123456, 20) can only show all twenty characters, because it always starts on an empty line. With a room of 14, the line holds 1010 filler bytes; 1010 + 20 is 1030, which exceeds 1024, so the result must be the thirteen blanks and "-". With a room of 19 it must end in "-12345", and with 20 the number must be complete. I write these out literally beside the sweep, together with a room of 13, where only blanks remain, so that the model is not the only witness.

The swept cases should exercise both ways of padding. The comment in the digit sweep says that paddings of 0 and 7 go through a 16-byte copy of blanks and a padding of 20 through memset. INT64_MIN with width 0, INT64_MAX with width 24 and -123456 with width 20 need 0, 5 and 13 blanks, so they probably take the copy. The value 7 in width 20 and -123456 in width 40 need 19 and 33 blanks, so they probably take memset. For each of them I run the room from 0 to one byte more than the number needs, which covers nothing written, every cut and the exact fit, plus one spare byte.

I keep this to numbers and the line end. The header promises that PutText never cuts a text to its width, but that is a statement about the width and not about a full buffer. What a text keeps when only part of it fits still has to be checked in the implementation before a test can claim it.

Two smaller things follow. The opening comment says that Number starts each value on a fresh line, which stops being the full story once the line can be filled beforehand, so it needs new wording. For the line end, setting the length to kOutputLineCapacity - 2 and expecting "\r\n" completes the pair with the existing "\r" case. Nothing in the program itself has to change, since these checks only spell out the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks padding, and what is kept as the fixed buffer fills, against literal strings and a model
- * built from std::to_string. Number starts each value on a fresh line, while the other tests chain
- * appends on one line, so each expected result there depends on the length the earlier calls left.
+ * built from std::to_string. Number gives each value a line of its own, either empty or filled
+ * until only the room asked for is left. The tests without it chain appends on one line, so each
+ * expected result there depends on the length the earlier calls left.
  */
 #include "common/output_line.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-std::string Number(std::int64_t value, int width) {
+// The model: `text` behind the blanks that bring it to `width` columns.
+std::string Padded(const std::string& text, int width) {
+  std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return std::string(columns > text.size() ? columns - text.size() : 0, ' ') +
+         text;
+}
+
+// What PutNumber appends to a line with `room` bytes left. Also checks that
+// the bytes already on the line stay as they were.
+std::string Number(std::int64_t value, int width,
+                   std::size_t room = kOutputLineCapacity) {
+  const std::size_t start = kOutputLineCapacity - room;
   OutputLine line;
+  PutRepeated(line, 'x', start);
   PutNumber(line, value, width);
-  return std::string(line.view());
+  EXPECT_EQ(line.view().substr(0, start), std::string(start, 'x'));
+  return std::string(line.view().substr(start));
 }
 
 TEST(OutputLineTest, NumbersAreRightAlignedAndNeverCut) {
@@ -41,11 +55,7 @@
       // Padding of 0 or 7 goes through PutNumber's 16-byte copy of blanks, padding of 20 through
       // its memset. For a one-digit value, size - 1 is 0, which asks for no padding.
       for (int width : {size - 1, size, size + 7, size + 20}) {
-        std::string expected =
-            std::string(
-                static_cast<std::size_t>(width > size ? width - size : 0),
-                ' ') +
-            text;
+        std::string expected = Padded(text, width);
         EXPECT_EQ(Number(value, width), expected) << value << " " << width;
       }
     }
@@ -60,6 +70,28 @@
   PutText(line, "", 0);
   PutLineEnd(line);
   EXPECT_EQ(line.view(), "  ab clong\r\n");
+}
+
+TEST(OutputLineTest, NumbersNearTheEndKeepWhatFitsOfTheirStart) {
+  struct Case {
+    std::int64_t value;
+    int width;
+  };
+  // From no room at all to one byte more than the number needs.
+  for (const Case& c : {Case{INT64_MIN, 0}, Case{INT64_MAX, 24},
+                        Case{-123456, 20}, Case{7, 20}, Case{-123456, 40}}) {
+    const std::string expected = Padded(std::to_string(c.value), c.width);
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      EXPECT_EQ(Number(c.value, c.width, room), expected.substr(0, room))
+          << c.value << " " << c.width << " " << room;
+    }
+  }
+  // The same rule spelled out: blanks only, then the sign, then the digits.
+  const std::string blanks(13, ' ');
+  EXPECT_EQ(Number(-123456, 20, 13), blanks);
+  EXPECT_EQ(Number(-123456, 20, 14), blanks + "-");
+  EXPECT_EQ(Number(-123456, 20, 19), blanks + "-12345");
+  EXPECT_EQ(Number(-123456, 20, 20), blanks + "-123456");
 }
 
 TEST(OutputLineTest, NothingIsWrittenPastTheCapacity) {
@@ -80,6 +112,10 @@
   line.length = kOutputLineCapacity - 1;
   PutLineEnd(line);
   EXPECT_EQ(line.view().substr(kOutputLineCapacity - 1), "\r");
+  // With one byte more the line end just fits and is kept whole.
+  line.length = kOutputLineCapacity - 2;
+  PutLineEnd(line);
+  EXPECT_EQ(line.view().substr(kOutputLineCapacity - 2), "\r\n");
 }
 
 }  // namespace
